The browser side of the punctuation pages is tested thinly. The refusal of an unknown package id is checked on opening for one id alone, while the address lookup is checked with four. The proof that a refused id opens nothing is weak too: it looks once, immediately, and a later opening overwrites whatever an earlier one left behind. No test opens a page by an explicit id.

Opening should be tested with the same unknown ids as the lookup, an accidental opening should remain detectable after an allowed one, and the v1 page should be shown to reach the browser when its id is given.

The tests for the punctuation pages cover two functions. punctuation_model_page returns an address, and open_punctuation_model_page hands that address to the browser. The lookup is tested with several ids, including four unknown ones that must fail with "Unknown punctuation package." The opening is tested with two inputs only: the unknown id "nothing" and std::nullopt. Nothing therefore pins down that opening refuses the same near misses as the lookup, or that a given id reaches the browser as its own page.

The second weakness is in how a call to xdg-open is recorded. The script in ThePageGoesToTheBrowserAsItsOneArgument writes to one temporary name and renames it to one fixed name, record. The test then checks fs::exists(record) straight after the refusal. The browser is a separate process, and the test itself waits up to 10 seconds for the allowed call to show, so an immediate look can easily come before a wrong call has written anything. If that wrong call finishes later, the allowed one replaces its file, or it replaces the allowed one's.

Take the id "nothing" and suppose that open_punctuation_model_page started the browser on the default page and still returned the error. Under the present lines the error check passes, the existence check most likely passes because the script has not finished, and the final comparison reads "argc 1" followed by the v2 address. That is exactly the expected text, so the mistake goes unnoticed.

The remedy is to keep one record per call. I let the script name its file after its own process id, write it outside the folder that the test looks at, and move it in when it is complete. This keeps the property that the present comment explains, namely that a record appears only when it is whole, and adds that calls do not overwrite each other. Appending to a single file would also keep several calls, but the script issues several echo commands, so a reader could meet a half-written call and two calls could interleave.

Two tests now need the stand-in browser, so I move its setup into a small class, RecordingBrowser, at the top of the test namespace. It owns a temporary folder and a ScopedEnv for PATH. The member order matters: dir_ has to be declared before path_, because the PATH value is built from the folder, and on destruction PATH is restored before the folder disappears. The old PATH still follows the new folder, since the script needs mv. The class offers records(), which lists the calls so far, and wait_for_call(), which keeps the limit of 10 seconds.

The unknown ids already have a loop in PunctuationPagesByIdOrByWhatIsInstalled, so I open each of them there instead of copying the list into another test, where the two copies could drift apart. For the capitalised v1 id, for example, the present loop checks only that the lookup fails with "Unknown punctuation package." The new loop also requires the opening to fail, and with the same text as page.error().

After the loop I open one allowed page, wait for a record, and require that there is just one and that it holds the allowed address. The choice of that page is important. If I used std::nullopt, the allowed page would be v2, and a refused id that wrongly fell back to the default would leave the same text; if only that record had arrived when I looked, the check would pass. With the v1 id the expected record is "argc 1" and then the v1 address, so a stray v2 record makes either the count or the text wrong. This also covers opening by an explicit id. The check still cannot catch a stray call that finishes after I have looked, but such a call starts before the allowed one, so it normally has had time to be recorded.

In the existing browser test I keep the checks and what they expect. The refusal of "nothing" is still followed by a look at an empty list, the default page is still opened over a models folder that the test never creates, and the last comparison still reads a path called record. What is new is the requirement that the list holds one record at that point, which the single file could not express.

These expectations should hold for the program as it stands. The contract of open_punctuation_model_page is that it opens the same page that punctuation_model_page returns, so the refusals and the v1 address follow from checks already made on the lookup. A bare program name is looked up on the PATH that the child receives, so each test should find its own xdg-open, although I infer that the opening goes through that same process code. I leave the installed v1 case alone, because it depends on how a package lies in the models folder, which should be checked before a fixture imitates it.

@@ -17,6 +17,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Stands in for the browser until dropped: an xdg-open at the front of the PATH that leaves one
+// record per call.
+class RecordingBrowser {
+ public:
+  // The old PATH is kept behind the new folder because the script itself needs mv.
+  RecordingBrowser() : path_("PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")) {
+    fs::create_directories(dir_ / "bin");
+    fs::create_directories(dir_ / "calls");
+    // The script writes a file named after its process id and then moves it into "calls", so a
+    // record appears complete and no call overwrites another.
+    const std::string folder = "'" + dir_.path().string() + "/'";
+    test::write_text_file(dir_ / "bin" / "xdg-open",
+                          "#!/bin/sh\n{ echo \"argc $#\"; for a in \"$@\"; do echo \"arg $a\"; done; } > " + folder +
+                              "$$ && mv " + folder + "$$ " + folder + "calls/$$\n");
+    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+  }
+
+  // The records of the calls so far, in no particular order.
+  std::vector<fs::path> records() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir_ / "calls")) found.push_back(entry.path());
+    return found;
+  }
+  bool wait_for_call() const {
+    return test::wait_until([this] { return !records().empty(); }, 10s);
+  }
+
+ private:
+  test::TempDir dir_;  // before path_, which is built from it
+  test::ScopedEnv path_;
+};
 
 TEST(PagesTest, OnlyTheSixSettingsPagesAreShown) {
   std::vector<std::string> shown;
@@ -50,35 +82,38 @@
   EXPECT_EQ(punctuation_model_page(models.path(), std::nullopt).value(), hub + "voxtane-punct-v2");
   EXPECT_EQ(punctuation_model_page(models.path(), "voxtane-punct-v1").value(), hub + "voxtane-punct-v1");
   EXPECT_EQ(punctuation_model_page(models.path(), "voxtane-punct-v2").value(), hub + "voxtane-punct-v2");
+  const RecordingBrowser browser;
   // An unknown id is refused instead of falling back to the default, and a full address is not
   // passed through.
   for (const char* unknown : {"", "voxtane-punct-v3", "Voxtane-punct-v1", "https://example.com"}) {
     auto page = punctuation_model_page(models.path(), std::string(unknown));
     ASSERT_FALSE(page) << unknown;
     EXPECT_EQ(page.error(), "Unknown punctuation package.");
+    auto opened = open_punctuation_model_page(models.path(), std::string(unknown));
+    ASSERT_FALSE(opened) << unknown;
+    EXPECT_EQ(opened.error(), page.error()) << unknown;
   }
+  // A page opened by mistake is recorded with a delay, so an allowed one is opened and awaited
+  // before looking. It is not the default page, which a wrong fallback would open.
+  ASSERT_TRUE(open_punctuation_model_page(models.path(), "voxtane-punct-v1"));
+  ASSERT_TRUE(browser.wait_for_call());
+  ASSERT_EQ(browser.records().size(), 1u) << "a refused id opens nothing";
+  EXPECT_EQ(test::read_text_file(browser.records().front()), "argc 1\narg " + hub + "voxtane-punct-v1\n");
 }
 
 TEST(PagesTest, ThePageGoesToTheBrowserAsItsOneArgument) {
   test::TempDir dir;
-  fs::create_directories(dir / "bin");
-  const fs::path record = dir / "record";
-  // The script writes to a temporary name and then renames it, so the record appears complete.
-  // Waiting for the file to exist is then enough before reading it.
-  test::write_text_file(dir / "bin" / "xdg-open",
-                        "#!/bin/sh\n{ echo \"argc $#\"; for a in \"$@\"; do echo \"arg $a\"; done; } > '" +
-                            record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
-  fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-  // The old PATH is kept behind the new folder because the script itself needs mv.
-  test::ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+  const RecordingBrowser browser;
 
   auto unknown = open_punctuation_model_page(dir / "models", std::string("nothing"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown punctuation package.");
-  EXPECT_FALSE(fs::exists(record)) << "a refused id opens nothing";
+  EXPECT_TRUE(browser.records().empty()) << "a refused id opens nothing";
 
   ASSERT_TRUE(open_punctuation_model_page(dir / "models", std::nullopt));
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); }, 10s));
+  ASSERT_TRUE(browser.wait_for_call());
+  ASSERT_EQ(browser.records().size(), 1u);
+  const fs::path record = browser.records().front();
   // "argc 1" shows that the address arrived whole, as a single argument with nothing added.
   EXPECT_EQ(test::read_text_file(record), "argc 1\narg https://huggingface.co/Voxtane/voxtane-punct-v2\n");
 }
